The splash tests cover a click in the first picture, during a pending quit and during a fade out, but not one in a later picture that has its own speed_hi. Cover a click in the second picture while it shows, so that a fade out at the wrong speed is caught.

The comment at the top of the tests names the clicks they cover: one in the first picture, one while a quit is asked for and one while fading out. A click in a later picture is not among them. The document in kTwoPictures is already suited to that case, because the splash element gives speed_hi 10 and the second picture overrides it with 20. If the splash faded the second picture at the document's speed after a click, the listed cases would probably still pass.

I reuse kTwoPictures instead of writing another document, because its two fast speeds are different enough to tell apart. The new case runs frames until getPictureIndex is 2 and the phase is kShowing, then holds the pointer down for one frame. It expects kFadingOut and a speed of 20. It then lets the pointer go, runs one more frame and compares the alpha before and after, so that the fade itself is checked and not just the value getSpeed returns. A frame in these tests lasts 1/60 s by default, so a speed of 20 lowers the alpha by about 0.333. With the document's 10 it would fall by about 0.167, which is far outside the tolerance of 1e-4.

The wait needs a sensible limit. The initialisation takes 17 steps at one a frame, and the first picture's fade out and the second's fade in take about 30 frames each at speed 2. The second picture should therefore show after roughly 80 frames. A limit of 100 leaves some room and should also stop before the splash is deleted if the phase is missed, so a failure would show up in the assertion on the phase. The timeout of 0.05 s is about three frames, so kShowing should be visible between frames. The alpha stays above 0 in the compared frame, since at speed 20 a full fade takes three frames.

The initialisation should be complete by the time the second picture shows, so this click tests only the fade and not the skipped steps. Two comments need to follow: the list of cases at the top, and the one on kTwoPictures, which should say that the second picture has its own fast speed because the new case depends on it. The splash itself stays as it is.

@@ -1,5 +1,6 @@
 // The splash over pictures of the case's own: a click in the first picture runs every step in
-// that frame (none while a quit is asked for), a click while fading out is ignored, a picture
+// that frame (none while a quit is asked for), a click in the second picture fades it out at
+// its own fast speed, a click while fading out is ignored, a picture
 // waits past its timeout for the initialisation, and without any picture the splash still
 // finishes the initialisation first.
 #include "shelltestkit.h"
@@ -12,7 +13,8 @@
 
 namespace
 {
-    // Two pictures of the default content; the timeout is shorter than the 17 steps.
+    // Two pictures of the default content, the second with its own fast speed; the timeout is
+    // shorter than the 17 steps.
     const char* const kTwoPictures =
         "<splash speed_normal=\"2\" speed_hi=\"10\" timeout=\"0.05\">"
         "<picture texture=\"splash/title.png\"/><picture texture=\"splash/studio.png\" speed_hi=\"20\"/></splash>";
@@ -48,6 +50,25 @@
     EXPECT_FLOAT_EQ(splash->getFastSpeed(), 20.0f);
     ASSERT_TRUE(runUntilLoaded(kModeMainMenu));
     EXPECT_EQ(getSplash(), nullptr) << "leaving mode 0 deletes the splash";
+}
+
+TEST_F(ShellTest, AClickInTheSecondPictureFadesItOutAtItsOwnFastSpeed)
+{
+    dataFile("splash/splash.xml", kTwoPictures);
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_TRUE(runUntilLoaded(kModeSplash, 5));
+    cSplash* splash = getSplash();
+    for (int i = 0; i < 100 && !(splash->getPictureIndex() == 2 && splash->getPhase() == cSplash::kShowing); ++i)
+        frame();
+    ASSERT_EQ(splash->getPhase(), cSplash::kShowing);
+    cTestInput::s_down = true;
+    frame();
+    cTestInput::s_down = false;
+    EXPECT_EQ(splash->getPhase(), cSplash::kFadingOut);
+    EXPECT_FLOAT_EQ(splash->getSpeed(), 20.0f) << "not the document's 10";
+    const float alpha = splash->getSprite()->getAlpha();
+    frame();
+    EXPECT_NEAR(splash->getSprite()->getAlpha(), alpha - 20.0f / 60.0f, 1e-4f);
 }
 
 // The program is asked to quit as the click comes: the steps left do not run in that frame (the
